The code behind `BuildMapPanels` is fragile to rearrange. A half-filled `MapPanels` is passed down by reference: the settings contents read the erase handle from it and write the slider and mute handles into it. Calling things in a different order would compile, yet hand the "Erase progress" button an empty handle. Which object is a panel's window and which is its root is also worked out again for each panel. Please make these dependencies explicit, so that a wrong order cannot compile. The map's screen, its clicks and the returned handles must stay as they are.

`BuildMapPanels` makes three windows with `ui::MenuPanel`, creates a `MapPanels` and fills in `settings`, `credits` and `erase`. It then passes that struct by non-const reference into `SettingsContent`, which passes it on to `VolumeRow`. At that moment the struct is half full: three handles are valid, while `slider` and `mute` are still default-constructed. It serves as input for one function and as output for another, and neither signature says which fields go in which direction.

The input side is the more dangerous one. `SettingsContent` copies `panels.erase` into a local called `sure`, which the "Erase progress" handler captures. The comment above it admits that the erase handle must already be filled in at this point. Only the order of statements in the caller guarantees that, and the compiler has no opinion on it.

With concrete values, suppose the erase root has index 12 and generation 1. Today the handler captures the handle {12, 1}, and a click calls `UsureMenu` with it. If somebody moved the `SettingsContent` call above the assignment of `panels.erase`, the handler would capture a default `ObjectHandle`, with index `UINT32_MAX` and generation 0. `World::get` returns none for such a handle, so the button would most likely just stop opening its panel, with no build error to explain why.

The output side has a milder form of the same weakness. `VolumeRow` finishes by assigning `panels.slider` and `panels.mute`. If one of those assignments were lost, the scene would receive a null handle and nothing would complain. A function that exists partly to produce two handles should return them.

The third awkward point is the relation between window and root. `MenuPanel` returns the inner window, while the object to show and hide is the window's parent. The present code therefore calls `parent()` once per panel to get the handles, and once more per panel in the loop that raises and hides the roots. `EraseContent` receives the window and the root's handle as two separate arguments, so nothing stops a caller from pairing one panel's window with another panel's root.

I give the pair a type. `MapOverlay` holds a reference to the root and a reference to the window, and `MakeMapOverlay` is the one place that calls `parent()`. References suit this struct because it lives only while the panels are built. The click handlers must still capture handles and not these references, since handlers outlive the build and a handle reads as none once its object is gone.

With that type, `SettingsContent` takes the settings window and the erase root's handle as a plain `ObjectHandle` parameter named `sure_root`. The caller writes `erase.root.handle()`, which needs `erase` to be declared already, so the wrong order no longer compiles. For the same example, the handler captures {12, 1} exactly as before. The comment about copying out of `panels` loses its subject, because the parameter is already a copy, so it goes away with the local.

`VolumeRow` returns a small `VolumeHandles` struct with `slider` and `mute`, and `SettingsContent` passes it on. I considered `std::pair`, but both members would be an `ObjectHandle`, and swapping `first` and `second` is exactly the kind of silent mistake I want to remove. I also considered a builder class that keeps all the handles as members. That would only move the half-filled state from a parameter into an object, and the order of calls would matter just as much.

`EraseContent` takes the whole `MapOverlay`, since it is the one content function that needs both the window and the root. Inside, I keep the names `sure` and `sure_root` as locals, so the rest of its body stays valid; the handlers there probably capture `sure_root` by value, and a local `const ObjectHandle` serves them just as the parameter did. `CreditsContent` needs only a window, so its signature stays and only the argument at the call changes.

The creation order has to survive. Objects have serial numbers, and the children of the screen have an order that decides what draws on top. So I still make the settings, credits and erase panels first, then the settings button, then the three contents in the same sequence. Inside `VolumeRow` nothing is reordered.

The raising step needs the same care. After building, the screen's children end with the settings root, credits root, erase root and settings button, in that order. The present loop detaches each root, attaches it again and deactivates it, which leaves the settings button, settings root, credits root and erase root. I turn the loop body into `HideOnTop` and call it three times in the same order, so the result is identical. The comment about the order moves to those calls, because the credits and erase panels must still draw over the settings panel that opens them.

`MapPanels` is then put together in one return expression at the end, with designated initializers in the declaration order of its fields. The engine already relies on C++20 through its coroutines, so this needs no newer language version. The scene's call, `const MapPanels panels = BuildMapPanels(screen, actions)`, still compiles and gets the same five handles. Naming each field also makes it hard to exchange two handles by accident.

Two smaller things follow. The helper that makes a panel takes `const std::string&`, as `MenuPanel` does, so I include `<string>` directly. The comment at the top of the file says that the handles are stored in `MapPanels` before the contents are filled in, which stops being true, so it has to be reworded. I also give the new helpers names containing `Map` where a general name such as `Overlay` could clash, because a comment in the maths header suggests that the release build compiles several sources together.

A test should pin down what must not move. After `BuildMapPanels`, all five handles should resolve, the three roots should be inactive, and they should be the last three children of the screen in the order settings, credits, erase. The window of each panel should have the returned root as its parent. A click on "erase progress" with a panel spot set should reach `UsureMenu` with the same handle as `panels.erase`, most easily checked by that root becoming active, provided `UsureMenu` activates the object it is given, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the map's settings, credits and erase panels and wires their buttons. The three windows
- * are made first and their roots' handles stored in MapPanels, because the contents filled in
- * afterwards capture those handles. Clicks go through MapActions to Flagposition or to the
+ * are made first, because the contents filled in afterwards capture the handles of their roots;
+ * MapPanels is put together last. Clicks go through MapActions to Flagposition or to the
  * Levelmanager of the panel spot, so that spot must be set before anything is built here. The
  * scene then copies the returned handles into the Levelmanager of each spot.
  */
 #include "scenes/map_panels.h"
+
+#include <string>
 
 #include "audio/volumecontroller.h"
 #include "platform/ui/line_layout.h"
@@ -20,8 +22,33 @@
 using eng::GameObject;
 using eng::ObjectHandle;
 
+// A panel under construction. MenuPanel returns the inner window, which takes the contents, while
+// the object to show and hide is its parent, the root. Handlers keep handles, never these references.
+struct MapOverlay {
+  GameObject& root;
+  GameObject& window;
+};
+
+MapOverlay MakeMapOverlay(GameObject& screen, const std::string& name, const std::string& title, eng::Vec2 size) {
+  GameObject& window = ui::MenuPanel(screen, name, title, size);
+  return {*window.parent(), window};
+}
+
+// Puts the panel over everything the screen holds so far, and hides it.
+void HideOnTop(GameObject& screen, const MapOverlay& panel) {
+  panel.root.set_parent(nullptr, false);  // to the end of the screen's children
+  panel.root.set_parent(&screen, false);
+  panel.root.SetActive(false);
+}
+
+// What the scene needs of the volume row.
+struct VolumeHandles {
+  ObjectHandle slider;
+  ObjectHandle mute;
+};
+
 // The volume row: the sound button that mutes and unmutes, and the volume slider.
-void VolumeRow(GameObject& settings, const MapActions& actions, MapPanels& panels) {
+VolumeHandles VolumeRow(GameObject& settings, const MapActions& actions) {
   eng::World& w = actions.world();
   GameObject& row = ui::Node(settings, "volume row", {0.5f, 0}, {640, 110}, {0, 150});
   GameObject& slider_object = ui::Node(row, "volume", {1, 0.5f}, {480, 40});
@@ -44,29 +71,27 @@
     else
       l.Muted();
   });
-  panels.slider = slider_object.handle();
-  panels.mute = mute;
+  return {.slider = slider_object.handle(), .mute = mute};
 }
 
-void SettingsContent(GameObject& settings, const MapActions& actions, MapPanels& panels) {
+// `sure_root` is the root of the erase panel, which the erase button opens.
+VolumeHandles SettingsContent(GameObject& settings, const MapActions& actions, ObjectHandle sure_root) {
   ui::IconButton(settings, "close settings", "ui/icons/close.svg", {1, 0}, {100, 100}, {-24, 24},
                  actions.panel([](Levelmanager& l) { l.HideSettingsMenu(); }));
-  VolumeRow(settings, actions, panels);
+  const VolumeHandles volume = VolumeRow(settings, actions);
   // Steps of 130 leave 20 between buttons 110 high. Each next() takes the following place, so the
   // order of the statements is the order on the panel.
   eng::LineLayout column = eng::LineLayout::Column({0, 555}, 130);
   const eng::Vec2 size{460, 110};
   ui::TextButton(settings, "map credits button", "Credits", {0.5f, 0}, size, column.next(),
                  actions.panel([](Levelmanager& l) { l.OpenCredits(); }));
-  // Copied so that the handler holds the handle itself; a reference to `panels` would outlive the
-  // caller's local variable. The erase handle must already be filled in at this point.
-  const ObjectHandle sure = panels.erase;
   ui::TextButton(settings, "erase progress", "Erase progress", {0.5f, 0}, size, column.next(),
-                 actions.panel([sure](Levelmanager& l) { l.UsureMenu(sure); }));
+                 actions.panel([sure_root](Levelmanager& l) { l.UsureMenu(sure_root); }));
   // Uses click and not panel, since quitting belongs to Flagposition: without the flag nothing
   // happens, whereas a panel action would lose only its sound.
   ui::TextButton(settings, "quit", "Quit game", {0.5f, 0}, size, column.next(),
                  actions.click([](Flagposition& m) { m.QuitGame(); }));
+  return volume;
 }
 
 void CreditsContent(GameObject& credits, const MapActions& actions) {
@@ -76,7 +101,9 @@
                  actions.panel([](Levelmanager& l) { l.CloseCredits(); }));
 }
 
-void EraseContent(GameObject& sure, const MapActions& actions, ObjectHandle sure_root) {
+void EraseContent(const MapOverlay& erase, const MapActions& actions) {
+  GameObject& sure = erase.window;
+  const ObjectHandle sure_root = erase.root.handle();
   eng::World& w = actions.world();
   ui::Note(sure, "erase note", "The levels and medals, coins, upgrades and items of this campaign will be lost.",
            {760, 150}, {0, 150}, 40);
@@ -98,30 +125,26 @@
 
 }  // namespace
 
-// MenuPanel returns the inner window, while the object to show and hide is its parent; the handles
-// kept are therefore those of the parents.
 MapPanels BuildMapPanels(GameObject& screen, const MapActions& actions) {
-  GameObject& settings = ui::MenuPanel(screen, "settings", "Settings", {860, 960});
-  GameObject& credits = ui::MenuPanel(screen, "map credits", "Credits", {900, 560});
-  GameObject& sure = ui::MenuPanel(screen, "erase", "Erase this campaign?", {900, 560});
-  MapPanels panels;
-  panels.settings = settings.parent()->handle();
-  panels.credits = credits.parent()->handle();
-  panels.erase = sure.parent()->handle();
+  const MapOverlay settings = MakeMapOverlay(screen, "settings", "Settings", {860, 960});
+  const MapOverlay credits = MakeMapOverlay(screen, "map credits", "Credits", {900, 560});
+  const MapOverlay erase = MakeMapOverlay(screen, "erase", "Erase this campaign?", {900, 560});
   ui::IconButton(screen, "settings", "ui/icons/settings.svg", {1, 0}, {120, 120}, {-24, 24},
                  actions.panel([](Levelmanager& l) { l.ShowSettingsMenu(); }));
-  SettingsContent(settings, actions, panels);
-  CreditsContent(credits, actions);
-  EraseContent(sure, actions, panels.erase);
-  // Over everything of the screen, the settings button too.
-  for (GameObject* root : {settings.parent(), credits.parent(), sure.parent()}) {
-    // The loop order counts as well: the credits and erase roots end up after the settings root,
-    // so they draw over the panel that opens them.
-    root->set_parent(nullptr, false);  // to the end of the screen's children
-    root->set_parent(&screen, false);
-    root->SetActive(false);
-  }
-  return panels;
+  const VolumeHandles volume = SettingsContent(settings.window, actions, erase.root.handle());
+  CreditsContent(credits.window, actions);
+  EraseContent(erase, actions);
+  // Over everything of the screen, the settings button too. The order of the calls counts as well:
+  // the credits and erase roots end up after the settings root, so they draw over the panel that
+  // opens them.
+  HideOnTop(screen, settings);
+  HideOnTop(screen, credits);
+  HideOnTop(screen, erase);
+  return {.settings = settings.root.handle(),
+          .credits = credits.root.handle(),
+          .erase = erase.root.handle(),
+          .slider = volume.slider,
+          .mute = volume.mute};
 }
 
 }  // namespace sl
